The alarm picture can miss the fire. If a polling pass is already under way when Detector 2 goes into fire, monitor-snapshot may give up on the alarm, and a notification that is already in the Events column counts as the alarm. The run should wait for the fire's own notification.

readPass calls Tick and then waits until the first panel's read thread has stopped and no values are pending. Tick only starts a pass on a panel that has none running, and the window's own polling timer probably starts passes while the tool waits in shoot. If such a pass is under way when snapshots sets the byte at DemoFireAddress, Tick does nothing and readPass returns when the old pass ends. That pass may already have read 0x304 as 00.

The second weakness is the check for the alarm. Count() > 0 holds for any notification in the column, including one left by the first read pass. The alarm picture can then be taken on the strength of an unrelated entry.

I make readPass wait for an idle panel first, then tick, then wait for idle again, so the pass it reports always starts after the call. Both waits use the existing predicate, so it moves into a small helper, waitIdle. Raising the 10000 ms alarm timeout above the timer's 15000 ms interval would also catch the fire eventually, but it would make the tool depend on the timer and leave the stale pass in place. For the alarm, I take the column's count before the memory is changed and wait for it to grow. It has to be taken that early because a pass already running may still pick up the fire and add its panel before the new pass starts.

Suppose the old pass is past 0x304 and the column is empty. Today the count stays 0 and the run probably ends with "the alarm did not arrive"; with the change, a fresh pass reads 01 and the count goes to 1. Suppose instead that one notification is already there. Today 1 > 0 succeeds at once, while the new condition needs a count of 2. The cost is that readPass can wait up to 20000 ms twice. A check should set the fire while a pass is held in progress, and also start with a non-empty column.

@@ -32,11 +32,20 @@
     return false;
 }
 
-bool readPass(TMainFrm& Window) {
+// Waits until the first panel has no read pass running and no values wait to be handled.
+bool waitIdle(TMainFrm& Window) {
     TDeviceItemLink* panel = Window.Links()->DeviceItemLinks()->GetItem(0);
-    Window.Polling()->Tick();
     return WaitHandlingEvents(
         [&] { return !panel->ReadThreadRunning() && Window.ValueEvents()->Pending() == 0; }, 20000);
+}
+
+// One read pass that starts after the call. A tick starts none while a pass is running, and that
+// one may be past the memory changed since, so it is waited for first.
+bool readPass(TMainFrm& Window) {
+    if (!waitIdle(Window))
+        return false;
+    Window.Polling()->Tick();
+    return waitIdle(Window);
 }
 
 bool shoot(TMainFrm& Window, const QString& Path) {
@@ -55,10 +64,12 @@
         return false;
     if (!readPass(Window) || !shoot(Window, Output + QStringLiteral("/main-window.png")))
         return false;
+    // Counted before the fire: a pass already running may bring the alarm too.
+    const int before = Window.sbxEvents()->Count();
     Sim.SetMemory(DemoFireAddress, QByteArray("\x01", 1));
     if (!readPass(Window))
         return fail(QStringLiteral("the read pass did not end"));
-    if (!WaitHandlingEvents([&] { return Window.sbxEvents()->Count() > 0; }, 10000))
+    if (!WaitHandlingEvents([&] { return Window.sbxEvents()->Count() > before; }, 10000))
         return fail(QStringLiteral("the alarm did not arrive"));
     return shoot(Window, Output + QStringLiteral("/main-window-alarm.png"));
 }
